The back-up flow tests leave gaps around what ends up at the chosen path. No test lets a cancelled attempt's result arrive while the next attempt is under way, or starts with a file already at the path. Passwords are the only secrets stored, nothing is archived, and the saved services are only counted. The locked-keyring test stops at the refusal, although the message says to unlock and try again. Please cover these cases, since a backup that is wrong or lost is noticed too late. Fixture comments that cite line numbers should describe what they mean instead.

The flow gives out a job, lets a worker seal it, and takes the bytes back with the job's run value. What matters to the user is the file that results. The present checks read that file back in one place only, at the end of the test that backs up Mail server, Router and NAS. There they open the bytes with goodPassword and compare two sizes: 3U services and 2U secrets.

Sizes are a weak statement about a backup. If the contents held Mail server twice and lost NAS, services.size() would still be 3 and the check would pass. I want the titles themselves compared, so the same input has to give Mail server, NAS and Router. The secret count stays at 2, because the NAS record has an ID with nothing stored under it.

I sort the titles before comparing them. The order of services inside a backup is not something these tests have a reason to fix, and pinning it would make them fail for a harmless reordering. Sorting still catches a missing, extra or renamed service, which is the kind of fault that matters here.

More than one test needs to read a file back, so the reading belongs in the fixture. One helper returns the bytes at a path, and a second opens them and returns the sorted titles and the number of secrets. Both return values, so they cannot use googletest's fatal assertions. They report a problem as a non-fatal failure, and the second returns an empty result when the file does not open, rather than touching a value that is not there.

For the secrets I compare only how many there are, not their texts. The flow already reports missing ones by name, so a count together with an empty missingSecrets() is enough to show that each stored secret was read. Comparing texts would tie these tests to how the backup keys its secrets, which is better tested next to the file format.

The fixture helper around the NAS comment stores a password and nothing else, yet ServiceRecord also names an API key and a one-time code secret, and the sheet promises that a backup holds those too. I add a service with all three and put it beside an archived service and a service of an archived organization. With one password on each of the latter two, the file has to hold 3 services and 5 secrets. A flow that read only passwords would give 3 secrets, and one that skipped archived records would give only Git hosting.

The run value exists so that the result of a cancelled attempt can be recognised. The demanding moment for it is not after a cancel with the sheet idle, but after the user has already started again. The flow is then working once more, and a check that looked only at the step would accept the old bytes and write them to the new path.

So the new case starts an attempt, cancels it, adds a Router service and starts a second attempt at another path. The first result then arrives, and the flow must still be working with neither file on disk. An empty result from the first run must not count as the second attempt's failure either. When the second result comes, the file at the second path has to hold Mail server and Router with 2 secrets. A file built from the first job would hold Mail server alone, so the added service tells the two apart.

The other gap is a path that is already taken. Saving over last week's backup is ordinary, and it is the case where a mistake costs most, because the earlier file may be the only copy. Checks that no file exists after a failure cannot express this, since they begin with an empty path. I put known bytes at the path first, then require those same bytes after a cancelled attempt and after a failed sealing.

The last step of that case lets an attempt finish and reads the result back. It should open with goodPassword and hold one service and one secret, and its permissions should be owner read and write only. I check the permissions here as well because the earlier file is created by an ordinary stream, usually with wider ones. BackupFlow documents the write as owner-only and atomic, so the replacement should not inherit them.

The locked-keyring test ends once start has given no job, the error is keyringUnreadable and no file exists. That message tells the user to unlock the keyring and try again, and the keyring is already unlocked at that point in the test. I continue from there with the same flow and the same passwords. The second start must give a job and clear the error, and the finished file must hold the one secret. Without that secret count, a retry that silently produced a backup lacking the password would go unnoticed.

Several tests repeat the same two lines, an authenticated flow followed by useGeneratedPassword(goodPassword), and the new ones would repeat them again. I fold them into one helper that returns a flow ready to start. I keep authenticatedFlow separate, because a test about the password step itself needs empty fields. I do not fold start and sealed into a helper as well: the moment between them is exactly what the new cases are about, and it should stay readable in each test.

Four fixture comments refer to places by line number: 433, 515, 456 and 481. Such references go stale whenever anything above them grows, and this work makes the file longer. I word them by what they mean instead: the password draws no message, a name with a slash points under a subfolder that is never made, the NAS record has an ID without a stored password, and opening needs only the password.

None of this asks for a change in the program. The expectations come from what BackupFlow and BackupFile document and from what the present checks establish. The one I would watch on a first run is the retry after unlocking, since it depends on the real keyring daemon answering reads again straight away. It probably does, because the unlock call is synchronous and the message promises the user just that.

@@ -8,19 +8,21 @@
 #include "model/Organization.h"
 #include "model/ServiceRecord.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace vorlane::testing {
 namespace {
 
-// Accepted by the password step: at 433 it draws no message. Tests that need a backup to go
-// through put it in both fields with useGeneratedPassword.
+// Accepted by the password step, where it draws no message. Tests that need a backup to go
+// through take their flow from readyFlow, which puts it in both fields.
 constexpr const char* goodPassword = "violet tractor harbour 1947";
 
 class BackupFlowTest : public ScreenFixture {
 protected:
-    // Paths lie in the fixture's temporary folder. A name with a slash, as at 515, points under a
-    // subfolder that is never made.
+    // Paths lie in the fixture's temporary folder. A name with a slash points under a subfolder
+    // that is never made, for a backup that cannot be written.
     std::string pathIn(const char* name) const {
         return m_folder.filePath(QString::fromLatin1(name)).toStdString();
     }
@@ -29,8 +31,8 @@
     ServiceRecord& addServiceWithPassword(Organization& owner, const std::string& title,
                                           const std::string& password) {
         // The keychain ID is given in addService's callback, before setPassword runs on the
-        // service. The NAS record at 456 gets an ID but no setPassword, which is how a secret
-        // comes to be missing.
+        // service. An ID without a setPassword, as the NAS record gets, is how a secret comes to
+        // be missing.
         ServiceRecord& service = addService(owner, title, [](ServiceRecord& s) {
             s.secretKeychainID = ServiceRecord::makeSecretKeychainID();
         });
@@ -38,6 +40,18 @@
         // functions returning void, and this one returns a reference.
         EXPECT_TRUE(store().setPassword(password, service));
         return service;
+    }
+
+    // A service of `owner` with a password, an API key and a one-time code secret in the keyring.
+    void addServiceWithEverySecret(Organization& owner, const std::string& title) {
+        ServiceRecord& service = addService(owner, title, [](ServiceRecord& s) {
+            s.secretKeychainID = ServiceRecord::makeSecretKeychainID();
+            s.apiKeyKeychainID = ServiceRecord::makeAPIKeyKeychainID();
+            s.totpKeychainID = ServiceRecord::makeTOTPKeychainID();
+        });
+        EXPECT_TRUE(store().setPassword("every-pw", service));
+        EXPECT_TRUE(store().setAPIKey("every-key", service));
+        EXPECT_TRUE(store().setTOTPSecret("every-totp", service));
     }
 
     // A flow past its authentication, through real PAM.
@@ -54,13 +68,51 @@
         return flow;
     }
 
+    // An authenticated flow with goodPassword in both fields, so that start can be called.
+    std::unique_ptr<BackupFlow> readyFlow() {
+        auto flow = authenticatedFlow();
+        flow->useGeneratedPassword(goodPassword);
+        return flow;
+    }
+
     // Seals the job as the sheet's worker does, with a cheap key derivation.
     static std::string seal(const BackupFlow::Job& job) {
         // Tests call this in place of the sheet's worker and pass its bytes to sealed themselves.
-        // open at 481 is given only the password and still reads a file sealed with these
-        // settings.
+        // The settings are kept in the file's header, so savedAt opens it with the password alone.
         return BackupFile::seal(job.contents, job.password,
                                 {.memoryKiB = 64, .passes = 1, .lanes = 1});
+    }
+
+    // The bytes of the file at `path`.
+    static std::string bytesAt(const std::string& path) {
+        std::string bytes;
+        // read returns an error text on failure and nothing on success.
+        const std::optional<std::string> problem = BackupFile::read(path, bytes);
+        EXPECT_FALSE(problem.has_value()) << path << ": " << problem.value_or("");
+        return bytes;
+    }
+
+    // What a test compares of a backup on disk.
+    struct Saved {
+        std::vector<std::string> serviceTitles; // sorted
+        std::size_t secretCount = 0;
+    };
+
+    // Opens the backup at `path` with the password readyFlow sealed it with.
+    static Saved savedAt(const std::string& path) {
+        Saved saved;
+        const Result<BackupContents, std::string> opened =
+            BackupFile::open(bytesAt(path), goodPassword);
+        if (!opened) {
+            ADD_FAILURE() << path << ": " << opened.error();
+            return saved;
+        }
+        for (const BackedUpService& service : opened.value().services) {
+            saved.serviceTitles.push_back(service.record.title);
+        }
+        std::sort(saved.serviceTitles.begin(), saved.serviceTitles.end());
+        saved.secretCount = opened.value().secrets.size();
+        return saved;
     }
 };
 
@@ -155,8 +207,7 @@
     addService(home, "NAS", [](ServiceRecord& s) {
         s.secretKeychainID = ServiceRecord::makeSecretKeychainID();
     });
-    auto flow = authenticatedFlow();
-    flow->useGeneratedPassword(goodPassword);
+    auto flow = readyFlow();
     const std::string path = pathIn("full.vorlanebackup");
     std::optional<BackupFlow::Job> job = flow->start(path);
     ASSERT_TRUE(job.has_value());
@@ -181,21 +232,37 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    std::string bytes;
-    // read returns an error text on failure and nothing on success. open then needs the same
-    // password the flow sealed with.
-    ASSERT_FALSE(BackupFile::read(path, bytes).has_value());
-    Result<BackupContents, std::string> opened = BackupFile::open(bytes, goodPassword);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened.value().services.size(), 3U);
+    const Saved saved = savedAt(path);
+    EXPECT_EQ(saved.serviceTitles, (std::vector<std::string>{"Mail server", "NAS", "Router"}));
     // Two secrets, not three, because the NAS ID has nothing behind it.
-    EXPECT_EQ(opened.value().secrets.size(), 2U);
+    EXPECT_EQ(saved.secretCount, 2U);
+}
+
+// Archived records are still the user's, and a service has up to three secrets.
+TEST_F(BackupFlowTest, ArchivedRecordsAndEveryKindOfSecretAreInTheBackup) {
+    Organization& acme = addOrganization("Acme Corp");
+    addServiceWithEverySecret(acme, "Git hosting");
+    archiveFlag(addServiceWithPassword(acme, "Old mail", "old-pw"));
+    Organization& closed = archiveFlag(addOrganization("Closed Client"));
+    addServiceWithPassword(closed, "Their site", "site-pw");
+    auto flow = readyFlow();
+    const std::string path = pathIn("archived.vorlanebackup");
+    std::optional<BackupFlow::Job> job = flow->start(path);
+    ASSERT_TRUE(job.has_value());
+    flow->sealed(job->run, seal(*job));
+    ASSERT_EQ(flow->step(), BackupFlow::Step::done);
+    EXPECT_TRUE(flow->missingSecrets().empty());
+
+    const Saved saved = savedAt(path);
+    EXPECT_EQ(saved.serviceTitles,
+              (std::vector<std::string>{"Git hosting", "Old mail", "Their site"}));
+    // Three of Git hosting and one password of each of the others.
+    EXPECT_EQ(saved.secretCount, 5U);
 }
 
 TEST_F(BackupFlowTest, OneOfEachIsSaidInTheSingular) {
     addServiceWithPassword(addOrganization("Solo"), "Only", "only-pw");
-    auto flow = authenticatedFlow();
-    flow->useGeneratedPassword(goodPassword);
+    auto flow = readyFlow();
     std::optional<BackupFlow::Job> job = flow->start(pathIn("one.vorlanebackup"));
     ASSERT_TRUE(job.has_value());
     flow->sealed(job->run, seal(*job));
@@ -209,8 +276,7 @@
 // file, and the password step back with what was typed.
 TEST_F(BackupFlowTest, ACancelledOrFailedBackupWritesNothing) {
     addServiceWithPassword(addOrganization("Acme Corp"), "Mail server", "mail-pw");
-    auto flow = authenticatedFlow();
-    flow->useGeneratedPassword(goodPassword);
+    auto flow = readyFlow();
 
     const std::string cancelledPath = pathIn("cancelled.vorlanebackup");
     std::optional<BackupFlow::Job> cancelled = flow->start(cancelledPath);
@@ -247,11 +313,81 @@
     EXPECT_FALSE(std::filesystem::exists(cancelledPath));
 }
 
-// A locked keyring cannot be read: no backup without its secrets is made silently.
+// A cancelled worker may end only after the user has started again: its result must neither
+// finish nor fail the attempt now under way.
+TEST_F(BackupFlowTest, ALateResultLeavesTheNextAttemptAlone) {
+    Organization& acme = addOrganization("Acme Corp");
+    addServiceWithPassword(acme, "Mail server", "mail-pw");
+    auto flow = readyFlow();
+    const std::string firstPath = pathIn("first.vorlanebackup");
+    const std::string secondPath = pathIn("second.vorlanebackup");
+    std::optional<BackupFlow::Job> first = flow->start(firstPath);
+    ASSERT_TRUE(first.has_value());
+    flow->cancel();
+
+    // Added between the attempts, so that the two jobs hold different vaults.
+    addServiceWithPassword(acme, "Router", "router-pw");
+    std::optional<BackupFlow::Job> second = flow->start(secondPath);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->run, first->run);
+
+    flow->sealed(first->run, seal(*first));
+    EXPECT_EQ(flow->step(), BackupFlow::Step::working);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    // Nor is a failed sealing of the first attempt a failure of the second.
+    flow->sealed(first->run, std::string());
+    EXPECT_EQ(flow->step(), BackupFlow::Step::working);
+    EXPECT_FALSE(flow->error().has_value());
+
+    flow->sealed(second->run, seal(*second));
+    ASSERT_EQ(flow->step(), BackupFlow::Step::done);
+    EXPECT_EQ(flow->savedPath(), secondPath);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    const Saved saved = savedAt(secondPath);
+    EXPECT_EQ(saved.serviceTitles, (std::vector<std::string>{"Mail server", "Router"}));
+    EXPECT_EQ(saved.secretCount, 2U);
+}
+
+// The file already at the path may be the only backup there is: it goes when the new one is
+// complete, and not before.
+TEST_F(BackupFlowTest, AnEarlierFileIsReplacedOnlyByAFinishedBackup) {
+    addServiceWithPassword(addOrganization("Acme Corp"), "Mail server", "mail-pw");
+    const std::string path = pathIn("again.vorlanebackup");
+    const std::string earlier = "an earlier backup";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(bytesAt(path), earlier);
+    auto flow = readyFlow();
+
+    std::optional<BackupFlow::Job> cancelled = flow->start(path);
+    ASSERT_TRUE(cancelled.has_value());
+    flow->cancel();
+    flow->sealed(cancelled->run, seal(*cancelled));
+    EXPECT_EQ(bytesAt(path), earlier);
+
+    std::optional<BackupFlow::Job> unsealed = flow->start(path);
+    ASSERT_TRUE(unsealed.has_value());
+    flow->sealed(unsealed->run, std::string());
+    EXPECT_EQ(flow->error(), std::string(BackupFlow::sealFailed));
+    EXPECT_EQ(bytesAt(path), earlier);
+
+    std::optional<BackupFlow::Job> finished = flow->start(path);
+    ASSERT_TRUE(finished.has_value());
+    flow->sealed(finished->run, seal(*finished));
+    ASSERT_EQ(flow->step(), BackupFlow::Step::done);
+    const Saved saved = savedAt(path);
+    EXPECT_EQ(saved.serviceTitles, std::vector<std::string>{"Mail server"});
+    EXPECT_EQ(saved.secretCount, 1U);
+    // The earlier file had the stream's permissions; the backup has its own.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A locked keyring cannot be read: no backup without its secrets is made silently. Unlocked, the
+// same flow makes one.
 TEST_F(BackupFlowTest, ALockedKeyringMakesNoBackup) {
     addServiceWithPassword(addOrganization("Acme Corp"), "Mail server", "mail-pw");
-    auto flow = authenticatedFlow();
-    flow->useGeneratedPassword(goodPassword);
+    auto flow = readyFlow();
     const std::string path = pathIn("locked.vorlanebackup");
     // Locked only around start, which reads the secrets from the keyring. It is unlocked again
     // straight after, so only start sees it locked and the flow keeps keyringUnreadable on the
@@ -263,6 +399,14 @@
     EXPECT_EQ(flow->step(), BackupFlow::Step::password);
     EXPECT_EQ(flow->error(), std::string(BackupFlow::keyringUnreadable));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The message says to unlock and try again; the passwords need not be typed again for that.
+    const std::optional<BackupFlow::Job> retried = flow->start(path);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_FALSE(flow->error().has_value());
+    flow->sealed(retried->run, seal(*retried));
+    ASSERT_EQ(flow->step(), BackupFlow::Step::done);
+    EXPECT_EQ(savedAt(path).secretCount, 1U);
 }
 
 } // namespace
